The layout checks on rewritten launcher images accept a file in which two sections claim the same bytes, because each section is only checked against the end of the file. The crafted-image rewrites also never check that the code section and the base relocations come through intact; only the built-launcher test does. Sections that share file bytes, or that reach into the headers, should fail. The crafted rewrites should show that the code and relocations survive, including when the resources grow past a page and shrink back. A launcher with overwritten relocations would not load correctly.

`ExpectSoundLayout` is meant to state what a loader needs of a rewritten image. For addresses it does this properly: `next` carries the aligned end of the previous section, and each `virtual_address` must be at or above it. For file data there is no such running bound. A section's `raw_offset` must be a multiple of the file alignment, and its raw end must not exceed `image.size()`. Nothing compares one section's raw range with another's.

That gap matters because the resource section is the one that changes size, and `.reloc` sits after it. The likeliest mistake in a rewriter is to write the larger resources and forget to move the file offset of the section behind them. The relocations are then covered by resource bytes, and the header still looks tidy field by field.

Take an image with file alignment 0x200, `.rsrc` at file offset 0x400 with raw size 0x800, and `.reloc` at 0x600 with raw size 0x200, in a file of 0xC00 bytes. Under the present lines both offsets are aligned. The raw ends are 0xC00 and 0x800, so neither exceeds the file size. The last raw end is 0xC00, which agrees with `image_end`, so these raw checks all pass although `.reloc` lies wholly inside `.rsrc`.

With a running raw bound the same image fails. After `.rsrc` the bound is 0xC00, and the `raw_offset` of `.reloc`, 0x600, is below it. The bound starts at `size_of_headers`, so a first section that reaches back into the headers fails too. A sound layout with `.reloc` at 0xC00 passes, because the comparison is greater-or-equal and sections may touch.

One edge case needs care. A section with no data in the file, such as `.bss`, has raw size 0 and often raw offset 0. Comparing that offset with the bound would reject a valid launcher, so sections whose `raw_size` is 0 take no part in the raw comparison and leave the bound where it was. The existing alignment and end-of-file checks still apply to them.

I considered collecting all the raw ranges, sorting them and looking for intersections. That would also accept images whose file order differs from their address order. The launchers are probably laid out in the same order in both, as linkers normally do, and a rewriter that keeps everything before the resources has no reason to reorder sections. A single running value beside `next` is simpler and says the same thing about file offsets that the function already says about addresses.

Non-overlap alone does not prove that the contents survived. The rewriter could place `.reloc` correctly and fill it with the wrong bytes. The built-launcher test already compares the raw bytes of the last section before and after, and the bytes between the headers and the resources. That test probably runs only where a launcher has been built, so elsewhere nobody makes the comparison. The crafted images are available everywhere and should make it too.

I therefore move those comparisons into a shared helper, `ExpectOtherSectionsKept`, and have the built-launcher test call it. The ranges stay the same: from the old `size_of_headers` to the old raw offset of the second-to-last section, and the whole raw data of the last section, wherever it stands in each image. The helper also requires the name and virtual size of the last section and the size of data directory 5 to be unchanged. If the directory were shortened, the loader would ignore some relocations even with every byte intact.

The helper slices files at offsets that come from headers. When a rewrite goes wrong, those offsets may point outside the image, and building a vector from them would be undefined behaviour. `ExpectSoundLayout` reports such an offset without stopping the test, so the slicing function itself checks the range and throws `std::out_of_range`. GoogleTest normally turns that into an ordinary failure of the test concerned.

Three existing crafted rewrites are natural callers: the one that adds an icon group and a version record in both PE32 and PE32+, the one that drops unshared icons, and the one that edits an existing version record. The last two look only at the resources inside the result, so they gain the layout check as well. For the icon-dropping case this means keeping the rewritten image in a variable instead of passing it straight to `TreeOf`. The resource expectations there do not change.

Those rewrites probably all keep the resource section under one 0x1000 page, since their icons and records are small. The file offset of `.reloc` may move, but its address would stay at 0x3000. A rewriter that updated file offsets and forgot addresses would go unnoticed on crafted images, so I want a case that crosses a page boundary.

The new case uses a PNG with 0x2000 extra bytes after its ordinary content. `.rsrc` starts at 0x2000, and its new size is a little over 0x2000, which rounds up to 0x3000, so `.reloc` must move from 0x3000 to 0x5000. The test pins that address through data directory 5, which `ExpectSoundLayout` ties to the section's own address. It also reads the large icon back whole, so the growth is known to hold the intended data.

The return trip is worth pinning as well. Replacing the large icon with the small PNG brings the resources back under one page, so `.reloc` must return to 0x3000 and the file must be smaller than the grown one. This follows from the rewriter's documented behaviour: the resource section takes the new tree's size, and the section after it moves in the file and in memory. Both steps compare the kept sections with the starting image, so damage in either direction shows up.

I run the case for PE32 and PE32+, because the data directories stand at different offsets in the two optional headers and a moved relocation directory has to be written to the right place in each. I do not assert an exact file size for the grown image, since that would tie the test to details of how the tree is packed. The addresses, the ordering of raw data and the byte comparisons are enough to catch a misplaced or damaged section.

@@ -95,7 +95,8 @@
 }
 
 // What a loader needs of a laid-out image: sections in address order on
-// their alignments, their data inside the file, SizeOfImage and the
+// their alignments, their data inside the file in the same order and
+// apart from each other and from the headers, SizeOfImage and the
 // resource directory matching them, the checksum right.
 void ExpectSoundLayout(const std::vector<uint8_t>& image) {
   const tools::PeHeaders pe = tools::ParsePeHeaders(image);
@@ -108,11 +109,18 @@
   // `next` is the previous section's end rounded up to the section alignment; each section must
   // start at or after it.
   uint64_t next = 0;
+  // `next_raw` is the same for the file: where the headers or the previous section's data end.
+  uint64_t next_raw = info.size_of_headers;
   for (const tools::PeSection& s : info.sections) {
     EXPECT_EQ(s.virtual_address % info.section_alignment, 0u) << s.name;
     EXPECT_GE(s.virtual_address, next) << s.name;
     EXPECT_EQ(s.raw_offset % info.file_alignment, 0u) << s.name;
     EXPECT_LE(uint64_t{s.raw_offset} + s.raw_size, image.size()) << s.name;
+    // A section without data in the file (.bss) has no place there to compare.
+    if (s.raw_size != 0) {
+      EXPECT_GE(s.raw_offset, next_raw) << s.name;
+      next_raw = uint64_t{s.raw_offset} + s.raw_size;
+    }
     next = AlignUp(uint64_t{s.virtual_address} + s.virtual_size, info.section_alignment);
   }
   // SizeOfImage must equal the last section's aligned end exactly.
@@ -132,6 +140,34 @@
   // an error in that function cannot agree with itself.
   EXPECT_EQ(LoadLE32(image.data() + info.checksum_offset),
             IndependentChecksum(image, info.checksum_offset));
+}
+
+// The bytes of `image` from offset `from` up to `to`.
+std::vector<uint8_t> BytesBetween(const std::vector<uint8_t>& image, uint64_t from, uint64_t to) {
+  // The offsets come from headers that a faulty rewrite may have got wrong.
+  if (from > to || to > image.size()) throw std::out_of_range("a section's data leaves the image");
+  return std::vector<uint8_t>(image.data() + from, image.data() + to);
+}
+
+// What a rewrite must keep besides the resources: everything between the
+// headers and .rsrc where it was, and .reloc whole, wherever it moved.
+void ExpectOtherSectionsKept(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  const tools::PeInfo old_info = tools::ReadPeHeaders(before);
+  const tools::PeInfo new_info = tools::ReadPeHeaders(after);
+  const uint32_t headers = old_info.size_of_headers;
+  const uint32_t rsrc_at = old_info.sections[old_info.sections.size() - 2].raw_offset;
+  EXPECT_EQ(BytesBetween(after, headers, rsrc_at), BytesBetween(before, headers, rsrc_at));
+  const tools::PeSection& old_reloc = old_info.sections.back();
+  const tools::PeSection& new_reloc = new_info.sections.back();
+  EXPECT_EQ(new_reloc.name, old_reloc.name);
+  EXPECT_EQ(new_reloc.virtual_size, old_reloc.virtual_size);
+  EXPECT_EQ(BytesBetween(after, new_reloc.raw_offset,
+                         uint64_t{new_reloc.raw_offset} + new_reloc.raw_size),
+            BytesBetween(before, old_reloc.raw_offset,
+                         uint64_t{old_reloc.raw_offset} + old_reloc.raw_size));
+  // A shorter directory would hide relocations from the loader.
+  EXPECT_EQ(new_info.Directory(5).size, old_info.Directory(5).size);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +498,7 @@
         Assemble(CraftedLauncher(tools::WriteResourceTree(BareTree(), kResourceRva), x64));
     const std::vector<uint8_t> out = tools::RewriteResources(image, AllEdits());
     ExpectSoundLayout(out);
+    ExpectOtherSectionsKept(image, out);
     EXPECT_NO_THROW(tools::CheckLauncherImage(out, tools::LauncherMachine::kI386OrX64));
 
     const ResourceTree tree = TreeOf(out);
@@ -507,7 +544,10 @@
   edits.icon = IcoFile({{test::Hex("10 10 00 00 0100 2000"), PngImage()}});
   // Only the icon is edited, so the first group (MAINICON) is the one replaced, and no version
   // record is added.
-  const ResourceTree tree = TreeOf(tools::RewriteResources(image, edits));
+  const std::vector<uint8_t> out = tools::RewriteResources(image, edits);
+  ExpectSoundLayout(out);
+  ExpectOtherSectionsKept(image, out);
+  const ResourceTree tree = TreeOf(out);
   // Icon 1 was the first group's alone: gone, and its id taken again; the
   // shared 2 and the other group's 3 stay.
   EXPECT_EQ(IdsOf(tree, 3), (std::vector<uint32_t>{1, 2, 3}));
@@ -525,6 +565,38 @@
   EXPECT_EQ(Find(tree, ResourceKey::Id(14), ResourceKey::Id(7))->bytes, GroupOf({2, 3}));
   // No version edit: no version record.
   EXPECT_EQ(tree.First(16), nullptr);
+}
+
+TEST(RewriteResourcesTest, MovesTheRelocationsAsTheResourcesGrowAndShrink) {
+  const std::vector<uint8_t> large_png = test::Join({PngImage(), test::Repeat(0x2000, 0x5A)});
+  ResourceEdits grow;
+  grow.icon = IcoFile({{test::Hex("00 00 00 00 0100 2000"), large_png}});
+  ResourceEdits shrink;
+  shrink.icon = IcoFile({{test::Hex("10 10 00 00 0100 2000"), PngImage()}});
+  for (bool x64 : {false, true}) {
+    SCOPED_TRACE(x64 ? "PE32+" : "PE32");
+    const std::vector<uint8_t> image =
+        Assemble(CraftedLauncher(tools::WriteResourceTree(BareTree(), kResourceRva), x64));
+    // The bare tree fits in one page, so .reloc starts out on the page after it.
+    ASSERT_EQ(tools::ReadPeHeaders(image).Directory(5).rva, 0x3000u);
+
+    // The large icon takes the resources into a third page.
+    const std::vector<uint8_t> grown = tools::RewriteResources(image, grow);
+    ExpectSoundLayout(grown);
+    ExpectOtherSectionsKept(image, grown);
+    EXPECT_EQ(tools::ReadPeHeaders(grown).Directory(5).rva, 0x5000u);
+    const ResourceTree tree = TreeOf(grown);
+    const ResourceData* icon = Find(tree, ResourceKey::Id(3), ResourceKey::Id(1));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->bytes, large_png);
+
+    // Without it they fit in one page again, and .reloc comes back.
+    const std::vector<uint8_t> shrunk = tools::RewriteResources(grown, shrink);
+    ExpectSoundLayout(shrunk);
+    ExpectOtherSectionsKept(image, shrunk);
+    EXPECT_EQ(tools::ReadPeHeaders(shrunk).Directory(5).rva, 0x3000u);
+    EXPECT_LT(shrunk.size(), grown.size());
+  }
 }
 
 // A version record block made by hand: header, UTF-16 key, padding, value,
@@ -589,6 +661,8 @@
   ResourceEdits edits;
   edits.file_version = FourPartVersion{3, 0, 0, 0};
   const std::vector<uint8_t> out = tools::RewriteResources(image, edits);
+  ExpectSoundLayout(out);
+  ExpectOtherSectionsKept(image, out);
   // Only the first table's FileVersion is edited. The second table's entry and the key not on the
   // edit list are read back unchanged, in record order.
   EXPECT_EQ(
@@ -847,20 +921,9 @@
   EXPECT_EQ(after.First(24)->code_page, old_manifest->code_page);
   EXPECT_EQ(after.First(24)->language, old_manifest->language);
 
-  // The relocations moved whole with their section.
-  const tools::PeInfo old_info = tools::ReadPeHeaders(image_);
-  const tools::PeSection& old_reloc = old_info.sections.back();
-  const tools::PeSection& new_reloc = info.sections.back();
-  // .reloc may move, but its raw bytes must be identical.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + new_reloc.raw_offset,
-                                 out.begin() + new_reloc.raw_offset + new_reloc.raw_size),
-            std::vector<uint8_t>(image_.begin() + old_reloc.raw_offset,
-                                 image_.begin() + old_reloc.raw_offset + old_reloc.raw_size));
-  // Everything before the resources as it was, but the headers.
-  const uint32_t rsrc_at = old_info.sections[old_info.sections.size() - 2].raw_offset;
-  const uint32_t headers = old_info.size_of_headers;
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + headers, out.begin() + rsrc_at),
-            std::vector<uint8_t>(image_.begin() + headers, image_.begin() + rsrc_at));
+  // The relocations moved whole with their section, and everything before
+  // the resources is as it was, but the headers.
+  ExpectOtherSectionsKept(image_, out);
 }
 
 TEST_P(RealLauncherResourcesTest, IsDeterministicAndLeavesNothingDead) {
